Arithmetic next to an analytic function is translated wrongly today. An operand such as `sum(a) over (order by b)` is cut off after its argument list, so `1 + sum(a) over (order by b)` puts the closing parenthesis of `ora_add` before `over`, and SQLite cannot run the result. Please make a call and its `WITHIN GROUP (...)` and `OVER (...)` clauses count as one operand, on either side of an operator. `OVER` followed by a window name should work too when the statement's `WINDOW` clause defines that name. Running totals and percentages depend on this. An alias that happens to be called `over` must keep working.

The rewrite turns each binary operator into a call by wrapping two spans of tokens. `Wrap` puts the function name before `left.first`, turns the operator into a comma and puts the closing parenthesis after `right.last`. The result is therefore only as good as the spans that `Primary` returns. If a span ends too early, the text is still balanced, but the parenthesis lands in the middle of an expression.

That is what happens with analytic functions. For a name followed by "(", `Primary` reads the `match` of that parenthesis, scans the arguments and returns the span from the name to the closing parenthesis. Nothing there looks at the next token. In Oracle's grammar, though, `OVER (...)` belongs to the call before it, and so does `WITHIN GROUP (...)`. Neither can be separated from the call.

Take `1 + sum(a) over (order by b)` and count tokens from 0. The token `sum` is 2, the end of its arguments is 5, `over` is 6 and the last parenthesis is 11. `Primary` returns 2 to 5 today, so `Wrap` closes after token 5 and the text amounts to `ora_add(1, sum(a)) over (order by b)`. That asks for `ora_add` as a window function, which it is not. With the span running from 2 to 11, the text becomes `ora_add(1, sum(a) over (order by b))`.

The mirrored case fails differently. In `sum(a) over (order by b) * 2` the operand ends before `over`, and the token after it is not an operator. The scan then probably goes on and takes `over (...)` for a call of its own, because it is a word followed by "(". The multiplication would then wrap that piece and give `sum(a) ora_mul(over (order by b), 2)`. Once the first span covers the clause, the operator follows it directly and the text is `ora_mul(sum(a) over (order by b), 2)`.

The right place for the fix is the point where the end of a call is decided. I considered making `over` and `within` keywords that never start an operand. That would stop `over (...)` from being taken for a call, but the operand would still end too early, and columns with those names would stop working in arithmetic. Extending the operand deals with both sides of an operator at once, because `Wrap` uses only the first and last token of each span.

So `Primary` hands a name followed by "(" to a new member, `Call`. It takes the argument list first, then an optional `WITHIN GROUP (...)`, then an optional `OVER`. That is the order in which Oracle writes them, and each clause moves `last` forward only when it is really there. A plain call such as `f(a)` keeps the span it has now, from the name to its closing parenthesis.

The contents of the clauses still need rewriting, since `over (order by a - b)` holds arithmetic of its own. `Primary` already has two copies of "read `match`, scan between the parentheses, return the closing one", and the clauses would add two more. I put that step into `Inside`, which takes the index of the opening parenthesis and returns the index of the closing one. The parenthesized branch and `Call` both use it, so `Primary` gets shorter.

`ParenAfter` recognises a clause by its words followed by a parenthesis. It returns the index of that "(", or `e` when the words or the parenthesis are missing. Asking for the parenthesis matters because neither word is reserved in Oracle. In `select sum(a) over from t`, the word `over` is a column alias. The token after it is `from`, so no clause is found and the operand ends where it ends today.

A named window has no parenthesis to look for. In `sum(a) over w * 2`, counting from `sum` as 0, the span is 0 to 3 today, and `w * 2` is left to be read as a product of its own. I want the span to be 0 to 5. Accepting any word after `over` would be wrong, however: in `1 + count(*) over fetch first 5 rows only` the word `over` is an alias and `fetch` starts the next clause, which must not end up inside the call.

The statement itself settles this, because a named window has to be defined in a `WINDOW` clause. `NamesWindow` looks for the same name after `window` or a comma and before `as (`. For `over w` with `window w as (order by d)` it finds the definition and `last` moves forward by two. For `over fetch` there is none, so the alias stays outside the operand. The comma is accepted because one `WINDOW` clause may define several windows.

The search covers the whole token list, because the definition comes after the select list and can be outside the range being scanned. It runs only when `over` follows a call without a parenthesis, so ordinary statements do not pay for it. A common table expression after a comma has the same shape as a definition. That does no harm, since the name must also stand right after `over`, and an alias is not followed by a table name there.

I leave `KEEP (...)` out. SQLite has no such clause, so keeping it together with its call would only turn one failing statement into another. On the other side, the new spans matter only where an operator touches the call. An analytic function with no arithmetic beside it should come out as before, because its arguments and clause contents are still scanned and nothing else wraps it.

One thing still has to be checked outside this code. `RefuseConstructs` and the passes that run before the arithmetic must let `over`, `within` and `window` through as plain words. If one of them refuses analytic functions or rewrites those words, the new branches are simply never reached and the present behaviour stays. `ParenAfter` compares with `IsWord`, which is how `Primary` already recognises `case`.

Tests should pin down the translated text for `1 + sum(a) over (order by b)` and `sum(a) over (order by b) * 2`, and for a division such as `a / sum(a) over ()`, where the window is empty. I would add one with arithmetic inside the window, one with `within group (order by x)` before an operator, and a named window with its definition. The alias `select 1 + count(*) over from t` belongs there as well, since its text must not change.

@@ -3,9 +3,13 @@
 //   a + b * c  -> ora_add(a, ora_mul(b, c))
 //   :d - 1     -> ora_sub(:d, 1)   (a date minus days is a date)
 //   a / b      -> ora_div(a, b)    (real division, ORA-01476 for zero)
+// A call and the WITHIN GROUP and OVER clauses after it are one operand:
+//   a / sum(a) over (order by b) -> ora_div(a, sum(a) over (order by b))
+//   sum(a) over w * 2            -> ora_mul(sum(a) over w, 2)
 // The functions keep NUMBER decimal (see compat_numbers.cpp). Statements
 // without arithmetic are left exactly as they were.
 #include <array>
+#include <initializer_list>
 
 #include "platform/db/sqlite/passes.h"
 
@@ -61,6 +65,16 @@
     return i < e && (IsOp(t_[i], a) || IsOp(t_[i], b));
   }
 
+  // The "(" that follows `words` when they stand at i; e when the words or
+  // the parenthesis are missing.
+  std::size_t ParenAfter(std::size_t i, std::size_t e, std::initializer_list<std::string_view> words) const {
+    for (const std::string_view w : words) {
+      if (i >= e || !IsWord(t_[i], w)) return e;
+      ++i;
+    }
+    return i < e && IsOp(t_[i], "(") ? i : e;
+  }
+
   // One precedence level: operands of the next level joined by its two
   // operators, left to right.
   struct Level {
@@ -95,16 +109,8 @@
 
   Span Primary(std::size_t i, std::size_t e) {
     const Token& tok = t_[i];
-    if (IsOp(tok, "(")) {
-      const auto close = static_cast<std::size_t>(tok.match);
-      Scan(i + 1, close);
-      return {i, close};
-    }
-    if (tok.kind != Tk::Op && i + 1 < e && IsOp(t_[i + 1], "(")) {
-      const auto close = static_cast<std::size_t>(t_[i + 1].match);
-      Scan(i + 2, close);
-      return {i, close};
-    }
+    if (IsOp(tok, "(")) return {i, Inside(i)};
+    if (tok.kind != Tk::Op && i + 1 < e && IsOp(t_[i + 1], "(")) return Call(i, e);
     if (IsWord(tok, "case")) {
       int depth = 0;
       for (std::size_t k = i; k < e; ++k) {
@@ -120,10 +126,45 @@
     return {i, i};
   }
 
+  // Rewrites what the parenthesis at `open` holds; returns the closing one.
+  std::size_t Inside(std::size_t open) {
+    const auto close = static_cast<std::size_t>(t_[open].match);
+    Scan(open + 1, close);
+    return close;
+  }
+
+  // The call whose name is token i, with the clauses that belong to it:
+  //   f(...) [WITHIN GROUP (...)] [OVER (...) | OVER window_name]
+  // Without a parenthesis or a defined window after it, OVER is an alias
+  // and stays outside the operand.
+  Span Call(std::size_t i, std::size_t e) {
+    std::size_t last = Inside(i + 1);
+    const std::size_t within = ParenAfter(last + 1, e, {"within", "group"});
+    if (within < e) last = Inside(within);
+    const std::size_t over = ParenAfter(last + 1, e, {"over"});
+    if (over < e) {
+      last = Inside(over);
+    } else if (last + 2 < e && IsWord(t_[last + 1], "over") && NamesWindow(last + 2)) {
+      last += 2;
+    }
+    return {i, last};
+  }
+
   void Wrap(const Span& left, std::size_t op, const Span& right, const char* fn) {
     t_[left.first].pre = fn + t_[left.first].pre;
     t_[op].text = ",";
     t_[right.last].post += ")";
+  }
+
+  // True when the statement defines token i as a window:
+  //   WINDOW w AS (...), v AS (...)
+  // The definition stands after the select list, so all tokens are searched.
+  bool NamesWindow(std::size_t i) const {
+    for (std::size_t k = 0; k + 3 < t_.size(); ++k) {
+      if (!IsWord(t_[k], "window") && !IsOp(t_[k], ",")) continue;
+      if (Eq(t_[k + 1].text, t_[i].text) && IsWord(t_[k + 2], "as") && IsOp(t_[k + 3], "(")) return true;
+    }
+    return false;
   }
 
   Tokens& t_;
